The command-line tests for GameOptions say nothing about recording and playback: --record, --replay, --fast and --seed could be misread, or accepted in combinations that make no sense, and these tests would still pass. They also compare a refused line only with default options, so they cannot tell options left unchanged from options reset. Cover reading those flags, also next to --scale, refusing missing or wrong values and conflicting combinations, and asking for help after --seed. Check too that a refused line keeps values chosen earlier. Only tests change; the program's behaviour stays as it is.

The checks at the end of the first test's loop compare the message and then three fields: terminal, scale and fullscreen. GameOptions also carries a ReplayOptions member named replay, which holds the record path, the replay path, the fast flag and the seed. Those three field checks never look at it, so a parse() that accepts --record and then loses the file name satisfies them.

The second weakness is in what a refused line is compared with. The comment at the top says that refused lines leave the fields at their defaults, whereas the contract of parse() is that the options are unchanged. For a freshly built object the two statements agree. For an object that already holds choices they do not, and the present checks cannot tell a parse() that keeps values from one that resets them.

Take the line --fullscreen --bogus as an example. With default options, the expected scale after the refusal is 1, and a faulty parse() that assigns a new GameOptions before returning -1 also yields 1, so the present check passes. If the object starts with scale 5, a correct parse() leaves 5 and the faulty one leaves 1. The new comparison then fails on scale, and also on terminal, fullscreen and the record path.

The other example is --replay b.rec --fast. The present field checks would see terminal false, scale 1 and fullscreen false, whether or not the replay path and the fast flag arrive. Under the new checks the expected replayPath is b.rec and fast is true, so a dropped value shows up as a mismatch in the field concerned.

For the refused lines, I run each one a second time inside the existing loop instead of changing the options that the first run uses. The first run still pins the defaults, and no existing check is lost. The second run starts from chosenOptions(), expects the same result code and the same message, and then compares the whole object with another copy from the same function. Accepted lines are left out of this second run, because the header does not say whether an accepted line builds on earlier values or starts afresh.

The starting values need some care. If chosenOptions() named a file to play back, a lone --fast could become legal for a parse() that works on a copy of the current object, and a row meant to be refused might be accepted. I therefore set a record path and a seed, which may stand together, and leave replayPath empty. The comment above the function records this, since someone could otherwise fill in the missing field for completeness. I also leave help unset, because a request for help wins over errors.

The comparison goes into one function, expectSameOptions(), because three loops need it and the struct has no equality operator in its header. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do. The function includes help and checkEvery, although no command line here sets checkEvery. This way a refused or accepted line that disturbs either of them is caught too.

I considered adding replay columns to the existing table. Every row there would then need several more values that are almost always empty, and the rows about scales would become harder to read. A separate test with its own Case struct keeps the record path, replay path, fast flag and seed next to the arguments that produce them. One row mixes --record, --seed and --scale, which shows that the engine's flags and the game's own are read from the same line.

Order matters for one combination. --fast is only meaningful with --replay, but nothing requires it to come second, and ReplayOptions judges the flags together after reading them. So there is one row with --fast last and one with --fast first, both expected to be accepted. A parse() that rejected --fast as soon as it met it would fail the second of these.

The refusals cover three groups. --record, --replay and --seed each appear without a value, and --seed also appears with abc. Then come the combinations that ReplayOptions::validate() rejects: --fast without --replay, --record with --replay, and --replay with --seed. Since apply() returns void, parse() is the only place where the player can be told about such a conflict, so I expect it to call validate() before it stores anything; that is an inference from the interface. The last row puts --bogus after a valid --seed 7, so the seed must stay 9 and not become 7.

For these refusals I check only that the message is not empty. The header promises a message but does not give its wording, and the exact text is the engine's concern. If I guessed the wording, this test would break over a phrase that the game does not own. The second run in the first test is different, because the expected text is already in k.error and can be compared exactly.

The help test gets one more row, with -h after --seed 7. It mirrors the existing row with --scale 2 before -h and shows that a flag handled by the engine, together with its value, does not keep the help request from being read. I insert it ahead of the row with --help and --bogus, because the comment there refers to the last row and has to remain true.

Two small things follow from this. The seed is a std::uint32_t, so the file includes <cstdint> directly instead of relying on another header for it. The comment at the top must also change, since refused lines are now shown to leave the fields as they were, and there are more tests than the two it describes. In the new loops the last argument serves as the trace, so I choose rows whose last arguments differ within each table, and a failure points to exactly one command line.

@@ -1,11 +1,12 @@
 /*
  * Runs GameOptions::parse() over whole command lines and compares the result code, the message and
  * the fields it leaves behind. Accepted lines return 0 with an empty message; refused ones return
- * -1, name the bad argument or the missing number, and leave the fields at their defaults. A
- * second test covers the help flag and the usage text.
+ * -1, name the bad argument or the missing number, and leave the fields as they were. Further
+ * tests cover the flags for recording and playback, and the help flag with the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace tq::test {
 namespace {
+
+// Options that differ from the defaults. They name no file to play back: with one, a lone --fast
+// could be acceptable to a parse() that builds on the values already held.
+GameOptions chosenOptions() {
+    GameOptions options;
+    options.terminal = true;
+    options.scale = 5;
+    options.fullscreen = true;
+    options.replay.recordPath = "old.rec";
+    options.replay.seedGiven = true;
+    options.replay.seed = 9;
+    return options;
+}
+
+void expectSameOptions(const GameOptions& actual, const GameOptions& expected) {
+    EXPECT_EQ(actual.terminal, expected.terminal);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.replay.recordPath, expected.replay.recordPath);
+    EXPECT_EQ(actual.replay.replayPath, expected.replay.replayPath);
+    EXPECT_EQ(actual.replay.fast, expected.replay.fast);
+    EXPECT_EQ(actual.replay.seedGiven, expected.replay.seedGiven);
+    EXPECT_EQ(actual.replay.seed, expected.replay.seed);
+    EXPECT_EQ(actual.replay.checkEvery, expected.replay.checkEvery);
+}
 
 TEST(GameOptionsTest, FlagsAndScalesAreReadOrRefusedWithAMessage) {
     struct Case {
@@ -93,6 +120,15 @@
         EXPECT_EQ(options.terminal, k.terminal);
         EXPECT_EQ(options.scale, k.scale);
         EXPECT_EQ(options.fullscreen, k.fullscreen);
+        if (k.result != 0) {
+            // Defaults cannot tell "unchanged" from "reset", so a refused line runs once more over
+            // options that hold other values.
+            GameOptions chosen = chosenOptions();
+            std::string again;
+            EXPECT_EQ(chosen.parse(static_cast<int>(argv.size()), argv.data(), again), k.result);
+            EXPECT_EQ(again, k.error);
+            expectSameOptions(chosen, chosenOptions());
+        }
     }
 }
 
@@ -101,6 +137,65 @@
 
 namespace tq::test {
 namespace {
+
+TEST(GameOptionsReplayTest, RecordingAndPlaybackFlagsAreReadBesideTheGamesOwn) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string recordPath;
+        std::string replayPath;
+        bool fast;
+        bool seedGiven;
+        std::uint32_t seed;
+        int scale;
+    };
+    // --fast needs --replay, but may come before it.
+    const Case cases[] = {
+        {{"fishing", "--record", "a.rec"}, "a.rec", "", false, false, 1, 1},
+        {{"fishing", "--replay", "b.rec"}, "", "b.rec", false, false, 1, 1},
+        {{"fishing", "--replay", "b.rec", "--fast"}, "", "b.rec", true, false, 1, 1},
+        {{"fishing", "--fast", "--replay", "c.rec"}, "", "c.rec", true, false, 1, 1},
+        {{"fishing", "--seed", "7"}, "", "", false, true, 7, 1},
+        {{"fishing", "--record", "a.rec", "--seed", "7", "--scale", "2"},
+         "a.rec", "", false, true, 7, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args.back());
+        GameOptions expected;
+        expected.scale = k.scale;
+        expected.replay.recordPath = k.recordPath;
+        expected.replay.replayPath = k.replayPath;
+        expected.replay.fast = k.fast;
+        expected.replay.seedGiven = k.seedGiven;
+        expected.replay.seed = k.seed;
+        GameOptions options;
+        std::string error;
+        EXPECT_EQ(options.parse(static_cast<int>(k.args.size()), k.args.data(), error), 0) << error;
+        expectSameOptions(options, expected);
+    }
+}
+
+TEST(GameOptionsReplayTest, ARefusedRecordingOrPlaybackLineKeepsTheOptions) {
+    // Missing and wrong values, then flags that exclude or need each other, then a valid seed
+    // undone by an unknown option.
+    const std::vector<std::vector<const char*>> cases = {
+        {"fishing", "--record"},
+        {"fishing", "--replay"},
+        {"fishing", "--seed"},
+        {"fishing", "--seed", "abc"},
+        {"fishing", "--fast"},
+        {"fishing", "--record", "a.rec", "--replay", "b.rec"},
+        {"fishing", "--replay", "b.rec", "--seed", "7"},
+        {"fishing", "--seed", "7", "--bogus"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        SCOPED_TRACE(args.back());
+        GameOptions options = chosenOptions();
+        std::string error;
+        EXPECT_EQ(options.parse(static_cast<int>(args.size()), args.data(), error), -1);
+        EXPECT_FALSE(error.empty());
+        expectSameOptions(options, chosenOptions());
+    }
+}
 
 TEST(GameOptionsHelpTest, HelpOrHAsksForTheUsageWhateverElseIsGiven) {
     // The last row puts an unknown option after --help: the request for help wins and the line is
@@ -109,6 +204,7 @@
         {"fishing", "--help"},
         {"fishing", "-h"},
         {"fishing", "--scale", "2", "-h"},
+        {"fishing", "--seed", "7", "-h"},
         {"fishing", "--help", "--bogus"},
     };
     for (const std::vector<const char*>& args : cases) {
